The PCB writer states the layout of its records by hand. It repeats the count of a line record's numbers as a literal 6, although Dize274.h already gives the field counts of line and pad records. Nothing checks that WriteLineRec and WritePadRec put out that many numbers, or that a record goes to the section of its kind. A slip in any of these would compile and yield a file that cannot be read. Please make a record with the wrong count of numbers fail to compile, and tie each record to its section. The bytes written must stay exactly as they are.

The record writers work on a bare char pointer. StartRecord returns the position behind the opening parenthesis, PutDecimal and PutDecimalPair move that position along, and EndRecord turns the last blank into ")" and ends the line. A char pointer carries no knowledge of what has been written, so the compiler accepts a record of five numbers as readily as one of six.

The right counts do exist. Dize274.h declares kLineFields as 6 and kPadFields as 3, beside the description of the file that its readers go by. The writer does not use them: kMostFields is a literal 6 with a comment listing what a line record holds. The number agrees today, but only because somebody counted correctly.

kMostFields matters beyond documentation, because kRecordRoom is computed from it, and kRecordRoom is the space that a record may take behind a full piece. If a line record gained a field in the header and in WriteLineRec, the literal would stay at 6 unless somebody remembered it. Taking the larger of kLineFields and kPadFields removes that step. The value remains 6, so kRecordRoom stays at 5 + 6 * 12 + 2 + 8, which is 87 bytes.

The section is a second rule kept by habit. WriteLineRec first calls SelectSection with Section::kLines, and WritePadRec does so with Section::kPads, and only then do they start the record. The order matters, because switching sections writes lines of its own and moves PcbUsed. A record started before the switch would hold a stale position. Nothing in the signatures of SelectSection and StartRecord expresses this.

I want the type of a half-written record to hold both facts: the section it belongs to and how many numbers it has so far. Each call that writes a number or a point returns a record whose count is higher by one or two, and closing it asserts that the count equals what the header gives for that section. The checks are static, so a wrong record never becomes a program, and a correct one needs no counter at run time.

The obvious alternative is a counter checked when the record is closed, with an abort on a mismatch. That reports a programming error only when the faulty path runs, and it adds work to every record. Console.h makes clear that the speed of writing a record's digits is a concern in this program. A small value type that wraps one pointer should inline as well as the pointer does, though that probably deserves a look at the instruction count on a large input.

Another option is a single function that takes an array of numbers and loops over it. It could check the length through the array's type, but it would lose the pairwise conversion in PutDecimalPair and would have no natural place for the reused start point. I prefer to keep the existing digit calls and only make their sequence typed.

Starting a record therefore becomes a template on the section. It switches the section when CurSection differs, and only then takes PcbBuffer + PcbUsed as its position. SelectSection has no separate purpose after that, since selecting the section and starting the record are one step that cannot be done in the wrong order. Section::kNone holds no records, so starting one there is rejected at compile time too.

The reused start point needs care, because it is the one place where a record's text does not come from a digit call. At present WriteLineRec compares x0 and y0 with CachedX and CachedY, copies CachedText and advances by CachedSize. Those four variables only make sense together, so I put them in one small class that can say whether it holds a point, copy its text, keep a new point and forget the old one. The record can then accept that text as a point, which counts as two numbers like any other point.

The performance choices in that code have to survive. The copy keeps its fixed size of 2 * kMaxDecimal bytes, so it can still be a single move, and the end point is still converted twice instead of being read back from the record. The comment explaining the second choice remains true and stays where it is. The test for an empty text also stays, because the stored coordinates begin at zero, and a first line starting at 0, 0 must not match a point that was never written.

Take WriteLineRec(100, 200, 300, 400, 5) with Layer at 10, as the first line after OpenPcb. The present code finds CachedSize at 0, converts both points and writes "    (100 200 300 400 5 10)" and the line end. The new code finds no point held, writes the same two points, the width and the layer, and closes at a count of 2 + 2 + 1 + 1, which is the 6 that kLineFields demands. The bytes are identical.

If WriteLineRec(300, 400, 300, 900, 5) follows, both forms copy the eight characters "300 400 " and advance by eight, giving "    (300 400 300 900 5 10)". A pad such as WritePadRec(-50, 75, 3) gives "    (-50 75 3)" either way, with a count of 3. If the p argument were left out of that chain, the present style would compile and write a pad of two numbers, whereas the new form would stop at the assertion.

OpenPcb has to forget the held point just as it now sets CachedSize to 0, so that a new file starts from the same state. The public functions keep their signatures, so the Gerber reader and the fill pass call WriteLineRec and WritePadRec as before. The one new include is the algorithm header for std::max.

Tests can pin the output but not the compile-time refusals. A useful one writes two connected lines, a pad, and then a line starting at the first pair's last end point, and compares the whole file. That covers the reused text, both section switches and reuse across a pad section. A line from 0, 0 written first after OpenPcb is worth adding, as are coordinates of -2147483648, which give the longest text.

@@ -1,5 +1,6 @@
 #include "Dize274/PcbWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +25,7 @@
 // full piece for the longest line there is.
 constexpr std::string_view kRecordStart = "    (";
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::size_t kMostFields = 6;  // a line record: two points, width code, layer
+constexpr std::size_t kMostFields = std::max(kLineFields, kPadFields);
 constexpr std::size_t kRecordRoom =
     kRecordStart.size() + kMostFields * kMaxDecimal + kLineEnd.size() + kDecimalOverrun;
 // A piece that goes out leaves less than a line behind, so that between lines
@@ -35,13 +36,41 @@
 
 enum class Section : std::uint8_t { kLines, kPads, kNone };
 Section CurSection = Section::kNone;
-// The text of the last line's end point, "x y ", as its record wrote it: a
-// line that starts there, as most do, copies it rather than making it again.
-// Kept with the point it stands for, so that it is used only for that point.
-std::int32_t CachedX = 0;
-std::int32_t CachedY = 0;
-char CachedText[2 * kMaxDecimal + kDecimalOverrun];
-std::size_t CachedSize = 0;  // 0: nothing cached
+
+// The count of numbers in a record of section k, as Dize274.h gives it.
+constexpr std::size_t FieldsOf(Section k) {
+    return k == Section::kLines ? kLineFields : kPadFields;
+}
+
+// The text of a point, "x y ", as a record writes it. Kept with the point it
+// stands for, so that it is used only for that point.
+class PointText {
+public:
+    [[nodiscard]] bool Holds(std::int32_t x, std::int32_t y) const {
+        return Size > 0 && x == X && y == Y;
+    }
+    // Writes the text at Out; returns its end.
+    char* CopyTo(char* Out) const {
+        static_assert(sizeof Text >= 2 * kMaxDecimal);
+        std::memcpy(Out, Text, 2 * kMaxDecimal);  // fixed size: one move
+        return Out + Size;
+    }
+    void Keep(std::int32_t x, std::int32_t y) {
+        Size = static_cast<std::size_t>(PutDecimalPair(Text, x, y) - Text);
+        X = x;
+        Y = y;
+    }
+    void Forget() { Size = 0; }
+
+private:
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+    char Text[2 * kMaxDecimal + kDecimalOverrun] = {};
+    std::size_t Size = 0;  // 0: no point held
+};
+// The last line's end point: a line that starts there, as most do, copies its
+// text rather than making it again.
+PointText LastEnd;
 
 // A full piece goes out; what overhangs it moves to the front.
 [[gnu::noinline]] void SendPiece() {
@@ -85,18 +114,6 @@
     EndLine(Out + Indent + N - 1 + kOpen.size());
 }
 
-char* StartRecord() {
-    char* Out = PcbBuffer + PcbUsed;
-    std::memcpy(Out, kRecordStart.data(), kRecordStart.size());
-    return Out + kRecordStart.size();
-}
-
-// Closes a record written in place, the last blank before Out becoming ")".
-void EndRecord(char* Out) {
-    Out[-1] = ')';
-    EndLine(Out);
-}
-
 void CloseSection() {
     if (CurSection != Section::kNone) {
         PutLine("  )");
@@ -114,11 +131,51 @@
     CurSection = k;
 }
 
-// Records of one kind go together; a record of the other kind closes them.
-void SelectSection(Section k) {
-    if (k != CurSection) {
-        SwitchSection(k);
-    }
+// A record being written in place. Its type holds its section and the count of
+// numbers put so far, so that a record with more or fewer numbers than its
+// section's records have does not compile.
+template <Section kKind, std::size_t kPut = 0>
+class Record {
+public:
+    explicit Record(char* At) : Out(At) {}
+
+    [[nodiscard]] Record<kKind, kPut + 1> Number(std::int32_t n) const {
+        return Grown<1>(PutDecimal(Out, n));
+    }
+    [[nodiscard]] Record<kKind, kPut + 2> Point(std::int32_t x, std::int32_t y) const {
+        return Grown<2>(PutDecimalPair(Out, x, y));
+    }
+    [[nodiscard]] Record<kKind, kPut + 2> Point(const PointText& Known) const {
+        return Grown<2>(Known.CopyTo(Out));
+    }
+    // Ends the record's line, the last blank before Out becoming ")".
+    void Close() const {
+        static_assert(kPut == FieldsOf(kKind), "a record must have all its numbers");
+        Out[-1] = ')';
+        EndLine(Out);
+    }
+
+private:
+    template <std::size_t kMore>
+    static Record<kKind, kPut + kMore> Grown(char* At) {
+        static_assert(kPut + kMore <= FieldsOf(kKind), "a record must not have more numbers");
+        return Record<kKind, kPut + kMore>(At);
+    }
+
+    char* Out;
+};
+
+// Starts a record in its section. Records of one kind go together; a record
+// of the other kind closes them.
+template <Section kKind>
+[[nodiscard]] Record<kKind> StartRecord() {
+    static_assert(kKind != Section::kNone, "a record must have a section");
+    if (kKind != CurSection) {
+        SwitchSection(kKind);
+    }
+    char* Out = PcbBuffer + PcbUsed;  // only now: the switch writes lines too
+    std::memcpy(Out, kRecordStart.data(), kRecordStart.size());
+    return Record<kKind>(Out + kRecordStart.size());
 }
 
 }  // namespace
@@ -132,33 +189,23 @@
     PutLine("");
     PutOpening<0>(kLayoutWord);
     CurSection = Section::kNone;
-    CachedSize = 0;
+    LastEnd.Forget();
 }
 
 void WriteLineRec(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                   std::int32_t w) {
-    SelectSection(Section::kLines);
-    char* Out = StartRecord();
-    if (CachedSize > 0 && x0 == CachedX && y0 == CachedY) {
-        static_assert(sizeof CachedText >= 2 * kMaxDecimal);
-        std::memcpy(Out, CachedText, 2 * kMaxDecimal);  // fixed size: one move
-        Out += CachedSize;
-    } else {
-        Out = PutDecimalPair(Out, x0, y0);
-    }
+    const auto Rec = StartRecord<Section::kLines>();
+    const auto From = LastEnd.Holds(x0, y0) ? Rec.Point(LastEnd) : Rec.Point(x0, y0);
     // The end's text goes to the record and to the cache alike: made twice
     // (the optimiser shares the work) rather than read back at once from the
     // record, which would stall until the stores have gone through.
-    Out = PutDecimalPair(Out, x1, y1);
-    CachedSize = static_cast<std::size_t>(PutDecimalPair(CachedText, x1, y1) - CachedText);
-    CachedX = x1;
-    CachedY = y1;
-    EndRecord(PutDecimal(PutDecimal(Out, w), Layer));
+    const auto To = From.Point(x1, y1);
+    LastEnd.Keep(x1, y1);
+    To.Number(w).Number(Layer).Close();
 }
 
 void WritePadRec(std::int32_t x, std::int32_t y, std::int32_t p) {
-    SelectSection(Section::kPads);
-    EndRecord(PutDecimal(PutDecimalPair(StartRecord(), x, y), p));
+    StartRecord<Section::kPads>().Point(x, y).Number(p).Close();
 }
 
 void ClosePcb() {
